When savePredictions refuses a set of results, its error names just the first offending article. Someone whose results hold several repeated ids or unusable categories has to fix one, run again and meet the next. We want one error that tells them about the refused articles together: first those predicted more than once, then those whose category is empty or contains a line end. An article at fault in both ways should appear under both reasons. Long lists should be shortened so the message stays readable. When a single article is refused for a single reason, the text must stay as it is today. A refused save must still leave an existing file alone.

savePredictions walks the results once before it writes, and it throws from inside that loop. The first entry whose id is already in `seen`, or whose category is empty or contains a carriage return or line feed, ends the walk. Entries after it are never examined, so the error can say nothing about them. The check itself is right; the weakness is that it reports one article at a time.

That matters because these faults tend to come in groups. If something upstream classifies a batch of articles twice, or produces empty categories, many entries are probably affected. The classify and pipeline commands both pass their whole result list to savePredictions, so a user there learns about one article per run. Classification is probably the expensive part of such a run, which makes repeating it to find the next bad entry a poor deal.

Take the results {5, "history"}, {7, ""}, {5, "culture"}, {8, "a\nb"} with the path p. Under the present lines the second entry throws "p: article 7: a predicted category must be one non-empty line", and neither the repeat of 5 nor the broken category of 8 is mentioned. Under the new lines the loop finishes and the error reads "p: article 5 is predicted twice; a predictions file holds one line per article; articles 7, 8: a predicted category must be one non-empty line".

I collect the ids during the loop and throw once after it, before writeFileAtomically is called. The promise that a refused entry leaves any existing file as it was therefore holds for the same reason as now: nothing has been opened for writing when the exception leaves the function. The exception is still a DataFileError that starts with the path, so a caller that catches that type needs no change.

The simplest alternative is to gather one full sentence per bad entry and join them. With ten bad entries that would repeat the same explanation ten times, and the ids, which are what the user needs, would drown in it. Grouping by reason states each explanation once. There are only two reasons, so two small collectors of ids are enough, and a single class serves both. For the list itself I use joinShortened from base/text_utils.h, which shows at most ten items by default and then gives the count of the rest. Even a result set in which every category is empty then gives one readable line.

Some inputs need care. An id that occurs three times triggers the repeat check twice, and the same article can have an empty category in two entries. The collector therefore keeps each id once per reason, in the order it was first refused. The two checks now both run for every entry, so {1, "a"}, {1, ""} reports article 1 as predicted twice and also as having an unusable category. Today the repeat check throws first and the empty category stays hidden.

The wording for a single article has to stay exactly as it is, because tests or scripts may compare it. For {5, "history"}, {6, "culture"}, {5, "history"} both the present and the new lines give "article 5 is predicted twice; a predictions file holds one line per article" after the path. Only when several articles are repeated does the text switch to "articles 5, 7 are predicted more than once", since "twice" would be a guess for a whole group. One visible difference remains: when both reasons apply, the repeated ids come first, even if a bad category occurs earlier in the results.

I leave loadPredictions alone. According to the comment at the top of the file, it stops at the first bad line with an error that names that line's number, and the header promises the form "<path>: line N: <reason>". Gathering several lines there would break that form, whereas savePredictions promises only that the error names the file. The top comment does need a sentence about the refused articles being named together.

Tests should pin down the mixed example above with its full text, and the unchanged text for one repeated id and for one bad category. An id given three times should appear once in the message. A case with more than ten refused articles should check that the list is shortened. Finally, a refused save over an existing file with several bad entries should leave that file's bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Stores classification results as text lines, each an article id, one space and a predicted
  * category, and reads such files back. savePredictions checks every entry before it writes
- * anything, so a refused entry leaves any existing file as it was; only then does it hand the
- * whole text to writeFileAtomically. loadPredictions reads the whole file, walks it line by line
+ * anything, so a refused entry leaves any existing file as it was, and one error names the refused
+ * articles together. Only when none is refused does it hand the whole text to
+ * writeFileAtomically. loadPredictions reads the whole file, walks it line by line
  * through LineScanner, and stops at the first bad line with an error that names that line's
  * number. Both sides refuse a repeated article id.
  */
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -20,22 +22,58 @@
 
 namespace newsclass {
 
+namespace {
+
+// The articles refused for one reason, in the order they were first refused. An article refused
+// again for the same reason is kept once.
+class RefusedArticles {
+ public:
+  void add(int32_t articleId) {
+    if (known_.insert(articleId).second) ids_.push_back(std::to_string(articleId));
+  }
+  bool empty() const { return ids_.empty(); }
+  bool several() const { return ids_.size() > 1; }
+  // "article 5", or "articles 5, 7" when there are several; a long list is shortened.
+  std::string named() const {
+    return (several() ? "articles " : "article ") + joinShortened(ids_);
+  }
+
+ private:
+  std::unordered_set<int32_t> known_;
+  std::vector<std::string> ids_;
+};
+
+}  // namespace
+
 void savePredictions(const ClassificationResults& results, const std::string& path) {
   std::unordered_set<int32_t> seen;
+  RefusedArticles repeated;
+  RefusedArticles badCategory;
   for (const ClassificationResult& entry : results) {
     // The reader refuses a repeated id, so the writer does not write one.
     if (!seen.insert(entry.articleId).second) {
-      throw DataFileError(path + ": article " + std::to_string(entry.articleId) +
-                          " is predicted twice; a predictions file holds one line per article");
+      repeated.add(entry.articleId);
     }
     // A line end inside the category would split one entry over two lines, and an empty category
     // would fail the reader's empty-category check.
     if (entry.predictedCategory.empty() ||
         entry.predictedCategory.find_first_of("\r\n") != std::string::npos) {
-      throw DataFileError(path + ": article " + std::to_string(entry.articleId) +
-                          ": a predicted category must be one non-empty line");
+      badCategory.add(entry.articleId);
     }
   }
+  // Thrown after the whole walk, so that one error covers all the entries and not just the first
+  // bad one.
+  std::string reasons;
+  if (!repeated.empty()) {
+    reasons = repeated.named() +
+              (repeated.several() ? " are predicted more than once" : " is predicted twice") +
+              "; a predictions file holds one line per article";
+  }
+  if (!badCategory.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += badCategory.named() + ": a predicted category must be one non-empty line";
+  }
+  if (!reasons.empty()) throw DataFileError(path + ": " + reasons);
   writeFileAtomically(path, [&results](std::ostream& out) {
     for (const ClassificationResult& entry : results) {
       // The category goes out byte for byte, spaces included; the reader splits at the first space
